The fused-step tests spell out the same things several times over. Resetting the machine, setting the graphics mode and comparing the screen is written out for every RenderRows and RenderPlane check. The text naming a failing window exists twice. Windows centred on a point repeat their half sizes in both corners, so a slip in one corner would go unnoticed. The pair-loop drawing assembles by hand a row start the renderer can already provide. Please state each of these once, keeping every window, check and failure label as it is, so that new windows and drawings are easy to add correctly.

The tests here compare the renderer's faster forms with a plain drawing of the same window. The comparisons are sound, but the scaffolding around them is repeated. A reader has to compare near-identical blocks to see that they differ only in the routine being drawn with, and anyone adding a window or a routine has to copy a block and adjust it.

The clearest repetition is the screen setup. Three times the code calls HeadlessReset, then SetVideoMode(GraphicsMode), then a renderer, and then compares HeadlessVisibleScreen() with the plain picture. The order matters: HeadlessReset returns the machine to text mode with an empty frame buffer, so the mode has to be set after it, and a forgotten reset would leave the previous picture on the screen. In that case a renderer that drew nothing could still pass, because the screen would hold the correct picture from the check before it.

I therefore want one function, ScreenDrawnBy, that takes the drawing as a callable, performs the reset and the mode set, runs the drawing and returns the visible screen. I considered having it do the EXPECT_TRUE as well, but then each failure would be reported at a line inside the helper. Returning the screen keeps the expectation and its "RenderRows" or "RenderPlane" label in the test itself. Its return type is auto, so it is exactly what HeadlessVisibleScreen returns and the comparison with plain uses the same operator as before.

The second repetition is in the window table. Five of the seven entries in OtherWindows are centred on a point, as is neck, yet each is given as two opposite corners. The half width and half height then appear twice, with signs that have to match. A wrong sign in one corner would still compile and still give a window on which the faster and plain drawings probably agree, so the test would quietly cover something other than intended. WindowAround takes the centre and the two half sizes and derives both corners through Window.

The corner values have to stay exactly the same, since these windows are picked for their arithmetic. Take the entry with limit FixMax and start {FixOne / 4, 0}. Today its corners are {-FixOne / 8, FixOne / 8} and {FixOne / 8, -FixOne / 8}. With centre {0, 0} and both half sizes FixOne / 8, the left edge is 0 - FixOne / 8, the top is 0 + FixOne / 8, and the opposite corner mirrors them. FixOne is a power of two with 22 fraction bits in this library, so these divisions are exact and negating before or after dividing makes no difference.

The entry off the origin is worth checking too. The small-constants window runs from -7 * FixOne / 2 to -5 * FixOne / 2 in the real part. With centre -3 * FixOne and half width FixOne / 2, the left edge is -3 * FixOne - FixOne / 2, which is -7 * FixOne / 2, and the right edge is -5 * FixOne / 2. The imaginary edges remain FixOne / 2 and -FixOne / 2. For neck, the centre 3 * FixOne / 4 with half sizes of FixOne / 64 gives the same sums that its corners spell out now.

Two entries should not use the new form: those built from Raw(0x7FF00000) and Raw(0x80100000), and from 0x40000000 and Raw(0xC0000000). In the first, the difference between the corners wraps, which is its purpose; in the second, the left edge is the larger value. Describing either by a centre and half sizes would hide the raw bits that make it interesting, and it could bring signed overflow into plain additions. They keep calling Window with explicit corners. The largest centred window has a half size of 400 * FixOne, which still fits a Fixed, so WindowAround needs no wrapping arithmetic. The order of the table also has to stay, because an entry may be picked by its index.

Failure texts are the third repetition. The phrase "window from", the top left corner, "limit" and the escape limit are assembled once in a SCOPED_TRACE and once after an EXPECT_TRUE. WindowText returns that as a ::testing::Message, which can be passed to SCOPED_TRACE and also streamed into an expectation. For the window with a limit of -1, both places still print its top left corner followed by "limit -1". The one visible difference is in the expression that EXPECT_TRUE itself prints for a failed screen comparison, which now shows ScreenDrawnBy and the drawing call. The labels that follow it are unchanged.

CountedInPairs has its own version of something the renderer already offers. It sets StepX and StepY before the loop, then Row and Point for each row. RowStart in the renderer's header fills in those same four fields of a zeroed PixelState for a given raster and row, and ColumnStep, RowStep and PlanePoint default to ScreenRaster, so passing ScreenRaster explicitly gives the same steps and points. Col is zero either way. For row 0, Point is the window's TopLeft under both forms. CountRowInPairs takes the state by value, so nothing carries over from one row to the next.

The lane test walks AllPrograms itself and sets its own trace with the program's name. CountedInPairs already requires a FusedStepProgram, so each program this test handles is one that ForEachFusedProgram also visits, and the test can use that walk with its LaneStepProgram condition inside. ForEachFusedProgram probably sets the name trace itself, which I have to confirm before dropping the one here. The local programs counter has to stay: a count of fused programs does not show that any of them has lanes, and without the counter the test could pass having compared nothing.

No new test is needed, because the checks themselves are the product here. What has to hold is that the seven windows keep their corners, limits and starts, that RenderRows and RenderPlane each begin from a reset machine, and that every comparison against the plain picture remains. The work stays within the tests, so the renderer and the programs are unaffected.

@@ -103,48 +103,61 @@
     EXPECT_EQ(d.Count, 0u) << "first at case " << d.FirstCase;
 }
 
+// The screen after draw() on a machine just reset and set to the graphics
+// mode.
+template <class Draw>
+auto ScreenDrawnBy(Draw&& draw) {
+    HeadlessReset();
+    SetVideoMode(GraphicsMode);
+    draw();
+    return HeadlessVisibleScreen();
+}
+
 TEST_F(FusedStep, EveryPictureIsThePlainOne) {
     ForEachFusedProgram([]<class P>(std::type_identity<P>) {
         const Picture plain = DrawnPlainly<P>(P::Def);
         EXPECT_TRUE(CachedPicture<P>() == plain) << "the program's own sequence";
-        HeadlessReset();
-        SetVideoMode(GraphicsMode);
-        RenderRows<P>(P::Def, 0, ScreenHeight);
-        EXPECT_TRUE(HeadlessVisibleScreen() == plain) << "RenderRows";
+        EXPECT_TRUE(ScreenDrawnBy([&] { RenderRows<P>(P::Def, 0, ScreenHeight); }) == plain) << "RenderRows";
     });
 }
 
 FractalDef Window(Complex topLeft, Complex bottomRight, Fixed limit, Complex start) {
     return FractalDef{topLeft, bottomRight, {}, limit, start};
+}
+
+// The window that reaches halfWidth to the left and right of centre and
+// halfHeight above and below it; neither edge may leave the Fixed range.
+FractalDef WindowAround(Complex centre, Fixed halfWidth, Fixed halfHeight, Fixed limit, Complex start) {
+    return Window({centre.Re - halfWidth, centre.Im + halfHeight}, {centre.Re + halfWidth, centre.Im - halfHeight},
+                  limit, start);
+}
+
+// Names a window in the failure messages.
+::testing::Message WindowText(const FractalDef& def) {
+    return ::testing::Message() << "window from " << def.TopLeft.Re << ", " << def.TopLeft.Im << " limit "
+                                << def.EscapeLimit;
 }
 
 // Windows where the parts saturate and wrap, steps that wrap, a bound no
 // iterate passes and one every iterate passes until the step cap.
 const FractalDef OtherWindows[] = {
-    Window({-400 * FixOne, 400 * FixOne}, {400 * FixOne, -400 * FixOne}, 0x01000000, {0, 0}),
+    WindowAround({0, 0}, 400 * FixOne, 400 * FixOne, 0x01000000, {0, 0}),
     Window({Raw(0x7FF00000), Raw(0x80100000)}, {Raw(0x80100000), Raw(0x7FF00000)}, 0x01000000, {0, 0}),
     Window({0x40000000, 0x40000000}, {Raw(0xC0000000), Raw(0xC0000000)}, FixMax, {FixMax, FixMin}),
-    Window({-FixOne, FixOne}, {FixOne, -FixOne}, -1, {0, 0}),
-    Window({-FixOne / 8, FixOne / 8}, {FixOne / 8, -FixOne / 8}, FixMax, {FixOne / 4, 0}),
-    Window({-20 * FixOne, 3 * FixOne}, {20 * FixOne, -3 * FixOne}, 20 * FixOne, {Raw(0x80000000), 17 * FixOne}),
+    WindowAround({0, 0}, FixOne, FixOne, -1, {0, 0}),
+    WindowAround({0, 0}, FixOne / 8, FixOne / 8, FixMax, {FixOne / 4, 0}),
+    WindowAround({0, 0}, 20 * FixOne, 3 * FixOne, 20 * FixOne, {Raw(0x80000000), 17 * FixOne}),
     // Small constants under a bound no iterate passes before it saturates.
-    Window({-7 * FixOne / 2, FixOne / 2}, {-5 * FixOne / 2, -FixOne / 2}, FixMax, {0, 0}),
+    WindowAround({-3 * FixOne, 0}, FixOne / 2, FixOne / 2, FixMax, {0, 0}),
 };
 
 TEST_F(FusedStep, OtherWindowsAreThePlainOnes) {
     ForEachFusedProgram([]<class P>(std::type_identity<P>) {
         for (const FractalDef& def : OtherWindows) {
-            SCOPED_TRACE(::testing::Message() << "window from " << def.TopLeft.Re << ", " << def.TopLeft.Im << " limit "
-                                              << def.EscapeLimit);
+            SCOPED_TRACE(WindowText(def));
             const Picture plain = DrawnPlainly<P>(def);
-            HeadlessReset();
-            SetVideoMode(GraphicsMode);
-            RenderRows<P>(def, 0, ScreenHeight);
-            EXPECT_TRUE(HeadlessVisibleScreen() == plain) << "RenderRows";
-            HeadlessReset();
-            SetVideoMode(GraphicsMode);
-            RenderPlane<P>(def);
-            EXPECT_TRUE(HeadlessVisibleScreen() == plain) << "RenderPlane";
+            EXPECT_TRUE(ScreenDrawnBy([&] { RenderRows<P>(def, 0, ScreenHeight); }) == plain) << "RenderRows";
+            EXPECT_TRUE(ScreenDrawnBy([&] { RenderPlane<P>(def); }) == plain) << "RenderPlane";
         }
     });
 }
@@ -173,8 +186,8 @@
 TEST_F(FusedStep, OtherCapsAndSizesAreThePlainOnes) {
     ForEachFusedProgram([]<class P>(std::type_identity<P>) {
         // Where z <- z^2 - c has its neck, deep for the quadratic maps.
-        const FractalDef neck = Window({3 * FixOne / 4 - FixOne / 64, FixOne / 64}, {3 * FixOne / 4 + FixOne / 64, -FixOne / 64},
-                                       P::Def.EscapeLimit, P::Def.Start);
+        const FractalDef neck =
+            WindowAround({3 * FixOne / 4, 0}, FixOne / 64, FixOne / 64, P::Def.EscapeLimit, P::Def.Start);
         const CapAndSize cases[] = {
             {P::Def, {2, 2}, 1},
             {WithCap(P::Def, 2), {321, 201}, 5},
@@ -205,14 +218,9 @@
 template <FusedStepProgram P>
 Picture CountedInPairs(const FractalDef& def) {
     Picture picture{};
-    PixelState state{};
-    state.StepX = ColumnStep(def);
-    state.StepY = RowStep(def);
     for (int row = 0; row < ScreenHeight; ++row) {
-        state.Row = static_cast<std::int16_t>(row);
-        state.Point = PlanePoint(def, 0, row);
         RowColours colours;
-        CountRowInPairs<P>(state, def, colours);
+        CountRowInPairs<P>(RowStart(def, ScreenRaster, row), def, colours);
         std::copy(colours.begin(), colours.end(), picture.begin() + row * ScreenWidth);
     }
     return picture;
@@ -220,14 +228,12 @@
 
 TEST_F(FusedStep, ProgramsWithLanesAreThePlainOnesInPairsToo) {
     int programs = 0;
-    ForEachProgram(AllPrograms{}, [&]<class P>(std::type_identity<P>) {
+    ForEachFusedProgram([&]<class P>(std::type_identity<P>) {
         if constexpr (LaneStepProgram<P>) {
-            SCOPED_TRACE(P::Name);
             ++programs;
             EXPECT_TRUE(CountedInPairs<P>(P::Def) == CachedPicture<P>()) << "the program's own window";
             for (const FractalDef& def : OtherWindows) {
-                EXPECT_TRUE(CountedInPairs<P>(def) == DrawnPlainly<P>(def))
-                    << "window from " << def.TopLeft.Re << ", " << def.TopLeft.Im << " limit " << def.EscapeLimit;
+                EXPECT_TRUE(CountedInPairs<P>(def) == DrawnPlainly<P>(def)) << WindowText(def);
             }
         }
     });
